Clipping a small set of elements against a plane costs memory in proportion to the whole mesh. Every call with at least one coordinate row obtains and zeroes one byte per node, even when the connectivity holds a single tetrahedron and the mesh has a million nodes. Callers who clip small patches of a large mesh pay for nodes they never use. When a connectivity has very few entries compared with the node count, clip should work without that per-node storage. The elements kept, their order and the status codes for faulty arguments must stay as they are.

The present code remembers the side of each node in an array of signed char with one entry per column of pos. The array is allocated zeroed, and 0 means that the node has not been looked at yet. The loop in select reads side[v], computes the signed distance when it finds 0, and stores 1 or -1. For a full mesh this is a good arrangement, because neighbouring elements share nodes and each distance is computed once.

The weakness is that the array is sized by pos.cols and not by the connectivity. Take a mesh with 1,000,000 nodes and a connectivity of one tetrahedron, so four entries. The present lines request 1,000,000 zeroed bytes, and the loop then touches at most four of them. The result is correct, but the storage has no relation to the work, and a caller who clips many small patches of one mesh repeats that request on every call.

The distance itself is cheap: at most three subtractions, three multiplications and three additions. If the connectivity has few entries, computing it again for a shared node costs less than preparing a large array. So I want two ways to get the side of a node, one through the cache and one direct, and a rule in clip that chooses between them. The rule compares the number of entries, rows times cols, with pos.cols / 16. At or below that value no cache is allocated. The direct way then computes at most one distance per entry, so at most one per sixteen nodes. The factor 16 is a judgement and not a measured optimum, so I give it a name and a comment.

One alternative is to keep a single loop and test side for null at each node. That is shorter, but it puts a second branch into the innermost loop of the full-mesh case, which is the case the cache exists for. Another is a hash table or a sorted list of the used nodes, which would keep the once-per-node property with storage proportional to the connectivity. That is too much machinery to save a few multiplications. Copying the whole column walk would also work, but then the rules for nulls and for early exit would exist twice and could drift apart.

I therefore make the walk a template over a small function object that returns the side of a node. direct_side computes it from the coordinates, and cached_side wraps a direct_side and adds the lookup and the store. Both use the same arithmetic in the same order, starting from 0.0 and adding (p[k] - o[k]) * n[k], so the choice cannot move a node across the plane. select keeps its parameters and treats a null side as a request for direct computation, so the switch on dim in clip needs no change.

The delicate inputs behave as before. A node exactly on the plane has d equal to 0.0, and a NaN distance also fails d > 0.0, so both give -1 and their column is dropped. A null entry still ends the walk of its column before any side is asked for. When pos has no columns, an all-null connectivity is still possible. The limit is then 0, the entry count is above it, and allocating zero entries leaves the pointer null. The direct path is taken, but no coordinate is read because every column stops at its first entry.

With the new lines, the tetrahedron in the 1,000,000-node mesh has 4 entries against a limit of 62,500, so the array is not requested and at most four distances are computed. The same tetrahedron in a mesh of 5 nodes has a limit of 5 / 16, which is 0 in integer division, so it uses the cache exactly as today. The switch is easy to locate for four entries: with 64 nodes the limit is 4 and the direct path runs, while with 63 nodes the limit is 3 and the cache is used. The benchmark clips a mesh's tets against that mesh's own coordinates, so it most probably stays on the cached path.

A caller can notice one difference besides memory use. A small clip can no longer return ERR_ALLOCATION because of the side array, since it does not ask for one. I considered falling back to the direct path whenever the cache cannot be obtained, but I leave that out. A large clip that cannot get its cache keeps reporting ERR_ALLOCATION, which is what callers are told to expect when memory runs out. The entry count is formed in 64 bits so that the product cannot wrap, and I include cstdint for that type.

A test should pin down that the two paths agree. It can clip the same few elements once with just their own nodes and once with many unused columns appended to the coordinates, and expect equal outputs. The elements should include one node on the plane, one NaN coordinate, a node shared by two columns and a column that ends in nulls. Running four entries against 63 and then 64 nodes covers both sides of the threshold.

@@ -1,6 +1,8 @@
 // clip: appends to out the elements lying entirely on the positive side of a plane. Each node is
-// classified once (cached per call); a node on the plane is not on the positive side.
+// classified once (cached per call), unless the elements have so few entries that a cache over all
+// nodes is not worth its memory; a node on the plane is not on the positive side.
 #include <cmath>
+#include <cstdint>
 
 #include "editing/transform_internal.hpp"
 
@@ -8,13 +10,43 @@
 
 namespace {
 
+// The side cache is used only for more than one connectivity entry per this many nodes.
+constexpr unsigned DIRECT_RATIO = 16;
+
+// Side of node v, computed at every call from D coordinate rows: 1 on the positive side, -1
+// otherwise (a NaN distance included).
+template <unsigned D>
+struct direct_side {
+  const double* P;
+  std::size_t pld;
+  const double* o;
+  const double* n;
+
+  signed char operator()(unsigned v) const {
+    const double* p = P + v * pld;
+    double d = 0.0;
+    for (unsigned k = 0; k < D; ++k) d = d + (p[k] - o[k]) * n[k];
+    return d > 0.0 ? 1 : -1;
+  }
+};
+
+// The same, computed once per node; side has one entry per node, 0 while not known.
+template <unsigned D>
+struct cached_side {
+  direct_side<D> compute;
+  signed char* side;
+
+  signed char operator()(unsigned v) const {
+    signed char s = side[v];
+    if (s == 0) side[v] = s = compute(v);
+    return s;
+  }
+};
+
 // Walks every column, stopping at the first null entry or the first node not on the positive
-// side; stores the indices of the columns kept and returns how many. D coordinate rows are used.
-template <unsigned D>
-unsigned select(const dense2D<double>& pos, const dense2D<unsigned>& c, const double* o, const double* n,
-                signed char* side, unsigned* kept) {
-  const double* P = pos.storage->data + pos.offset;
-  const std::size_t pld = pos.ld;
+// side; stores the indices of the columns kept and returns how many.
+template <class Side>
+unsigned walk(const dense2D<unsigned>& c, const Side& side_of, unsigned* kept) {
   const unsigned* C = c.storage->data + c.offset;
   const std::size_t cld = c.ld;
   const unsigned rows = c.rows, cols = c.cols;
@@ -25,15 +57,7 @@
     for (unsigned i = 0; i < rows; ++i) {
       const unsigned v = q[i];
       if (v == NULL_INDEX) break;
-      signed char s = side[v];
-      if (s == 0) {
-        const double* p = P + v * pld;
-        double d = 0.0;
-        for (unsigned k = 0; k < D; ++k) d = d + (p[k] - o[k]) * n[k];
-        s = d > 0.0 ? 1 : -1;
-        side[v] = s;
-      }
-      if (s != 1) {
+      if (side_of(v) != 1) {
         keep = false;
         break;
       }
@@ -42,6 +66,15 @@
     nk += keep;
   }
   return nk;
+}
+
+// Walks the columns with D coordinate rows, through the cache `side` or, when it is null, without.
+template <unsigned D>
+unsigned select(const dense2D<double>& pos, const dense2D<unsigned>& c, const double* o, const double* n,
+                signed char* side, unsigned* kept) {
+  const direct_side<D> direct{pos.storage->data + pos.offset, pos.ld, o, n};
+  if (!side) return walk(c, direct, kept);
+  return walk(c, cached_side<D>{direct, side}, kept);
 }
 
 // With no coordinate row every node is on the plane: only columns starting with a null are kept.
@@ -70,7 +103,9 @@
     nk = select_none(connectM, kept.get());
   } else {
     detail::scratch<signed char> side;
-    if (!side.allocate(pos.cols, true)) return ERR_ALLOCATION;
+    // Few entries for many nodes: side stays null and select computes each side directly.
+    const std::uint64_t entries = std::uint64_t(connectM.rows) * connectM.cols;
+    if (entries > pos.cols / DIRECT_RATIO && !side.allocate(pos.cols, true)) return ERR_ALLOCATION;
     switch (dim) {
       case 1: nk = select<1>(pos, connectM, origin.data, normal.data, side.get(), kept.get()); break;
       case 2: nk = select<2>(pos, connectM, origin.data, normal.data, side.get(), kept.get()); break;
